A signal that arrives at the wrong moment makes the Linux file functions report a failure that never happened. Reading and writing already carry on after an interruption. When opening or locking the update file is interrupted, though, a perfectly good file is refused as if it were missing or held by somebody else. `file_write_whole` likewise gives up if it is interrupted while opening or emptying its target. These steps should carry on after a signal just as reading and writing do. Real failures, including a file that is locked elsewhere, must still be reported at once.

The file already takes a position on signals, but only for part of its work. The loop in `file_read` goes round again when `::read` fails with `EINTR`, and the loop in `file_write_whole` does the same for `::write`. The calls that come before those loops have no such treatment. In `file_open_exclusive`, any negative result from `::open` becomes `kInvalidFile`, and any nonzero result from `::flock` closes the descriptor and returns `kInvalidFile` as well. In `file_write_whole`, a failed `::open` or `::ftruncate` returns 0.

The manual pages of `open`, `flock` and `ftruncate` all list `EINTR`. On a local disk it is rare, because these calls hardly ever wait there, and `O_NONBLOCK` and `LOCK_NB` remove the obvious waits. On a mount that is served by a network server or a user-space process, each call can become a request with an answer to wait for, and a signal can break that wait. If the handler was installed with `SA_RESTART`, the kernel usually repeats the call itself; otherwise the program sees the error. The program runs batches of several instruments, so it probably has signals to deal with, although I still have to check which handlers it installs.

The result is misleading because `kInvalidFile` carries no reason. `engine/transfer.cpp` takes the handle straight from `file_open_exclusive`, so an interrupted lock looks exactly like a missing file or a file that somebody else holds. The operator would look for a fault in the update file, although simply trying again would have worked.

Take an update file that nobody else has open, where `::open` returns descriptor 5, and suppose that a signal makes the first `::flock` return -1 with `errno` set to `EINTR`. Today the condition is true, descriptor 5 is closed and the caller gets -1, which is `kInvalidFile`. With the new code the lock is requested a second time, returns 0, and the caller gets 5. If another process holds the file instead, `::flock` returns -1 with `EWOULDBLOCK`. That is not `EINTR`, so the answer is `kInvalidFile` after a single attempt, both before and after the change.

I want one rule in one place, so I add a small template, `uninterrupted`, to the anonymous namespace. It makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It looks at `errno` only after a negative result, so a value left over from some earlier call cannot cause a repeat. It deduces its return type from the call, so the same template serves the calls that return `int` and the ones that return `ssize_t`.

The alternative that the code itself suggests is to copy the `continue` pattern from the loops. That works in a loop, but `::open`, `::flock` and `::ftruncate` are not in loops, and the latter two sit inside longer conditions. Each would need a loop of its own, and the conditions would have to be taken apart. With the template, the order of the checks stays as it is: the lock is still requested only for a regular file, and the target is still emptied only after its type, owner and link count have been checked.

I move `::read` and `::write` onto the same template, so that the file does not express one rule in two ways. Their results do not change. A read that is interrupted before any byte arrives is repeated with the same `total`, and any other error still returns -1. A write is repeated with the same `done`, and `put <= 0` still ends the loop.

Repeating is safe for each of these calls. Opening with `O_CREAT` but without `O_EXCL` may simply find the file that an earlier attempt created. Truncating to length 0 twice gives the same empty file, and asking again for the same lock on the same descriptor does no harm. `::close` is the exception. Linux releases the descriptor even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I leave the `::close` calls alone and state the reason in the comment on the template. `::fstat` also stays a plain call, because its manual page does not list `EINTR`.

`file_write_whole` is declared as working without touching the heap, and that must remain true. The template takes the lambda as its own type and by value, so nothing is allocated; a `std::function` parameter would not give that guarantee. For a write of 100 bytes whose `::open` is interrupted once, the function returns 0 today and writes nothing. With the new code it opens the file at the second attempt, writes the 100 bytes and returns 1, provided that nothing else fails.

A signal that is meant to stop the program still runs its handler, since only the system call is repeated. Code that checks a flag afterwards sees it as before, and the read and write loops already behave this way. The new loop does not wait for a lock either, because `LOCK_NB` stays in the request.

An interruption is hard to provoke on a local disk, so a direct test probably needs a substituted system call that fails once with `EINTR` and then succeeds. It should pin down that the open returns a valid handle after two attempts. An ordinary test can cover the other side: while one handle from `file_open_exclusive` is held, a second exclusive open of the same file must still return `kInvalidFile` without waiting.

@@ -13,6 +13,19 @@
 int g_lock = LOCK_EX;
 int g_through = -1;  // the descriptor the update file is opened through, -1 for its path
 
+// Makes a system call, and makes it again for as long as a signal interrupts it:
+// an interrupted call says nothing about the file, so it must not be taken for
+// a failure. Any other error is returned at once, with errno as the call left it.
+// Only for calls that may safely be made twice. ::close is not one of them:
+// Linux has let go of the descriptor even when ::close reports EINTR, and its
+// number may belong to another thread's file by then.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 void file_open_shared_from_now() { g_lock = LOCK_SH; }
@@ -23,11 +36,15 @@
   // A file opened through a descriptor is opened anew (an offset of its own).
   const std::string through = g_through >= 0 ? "/proc/self/fd/" + std::to_string(g_through) : "";
   // O_NONBLOCK: opening a named pipe must not wait for a writer.
-  const int fd = ::open(g_through >= 0 ? through.c_str() : path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const char* source = g_through >= 0 ? through.c_str() : path;
+  const int fd = uninterrupted([&] { return ::open(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return kInvalidFile;
   struct stat st;
   // A folder, a pipe or a device opens for reading on Linux but is no update file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, g_lock | LOCK_NB) != 0) {
+  // The lock is asked for again only after a signal: a file that somebody else
+  // holds is refused at once.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      uninterrupted([&] { return ::flock(fd, g_lock | LOCK_NB); }) != 0) {
     ::close(fd);
     return kInvalidFile;
   }
@@ -45,11 +62,10 @@
   long total = 0;
   char* out = static_cast<char*>(buffer);
   while (total < count) {
-    const ssize_t got = ::read(static_cast<int>(file), out + total, static_cast<size_t>(count - total));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t got = uninterrupted([&] {
+      return ::read(static_cast<int>(file), out + total, static_cast<size_t>(count - total));
+    });
+    if (got < 0) return -1;
     if (got == 0) break;
     total += got;
   }
@@ -78,20 +94,22 @@
   // other users, so a link there is not followed, and only a regular file of
   // this user with no other name is emptied: anything else may be another
   // user's trap or another file's second name.
-  const int fd =
-      ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0644);
+  const int fd = uninterrupted([&] {
+    return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0644);
+  });
   if (fd < 0) return 0;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
-      ::ftruncate(fd, 0) != 0) {
+      uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     ::close(fd);
     return 0;
   }
   const char* from = static_cast<const char*>(data);
   long done = 0;
   while (done < count) {
-    const ssize_t put = ::write(fd, from + done, static_cast<size_t>(count - done));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = uninterrupted([&] {
+      return ::write(fd, from + done, static_cast<size_t>(count - done));
+    });
     if (put <= 0) break;
     done += put;
   }
